The benchmark beside a silent MPRIS player runs the command that discovers the silence outside the timed loop, and its cost appears nowhere in the report. That is the delay a user would feel most, so a regression in it goes unnoticed. Report how long this first command takes alongside the existing timing. If the silent player cannot be started, the benchmark should say so instead of carrying on.

The lambda registered as `mpris_eval/beside_a_silent_player` starts a second player, stops it with `SIGSTOP`, and calls `eval` once before handing over to `announce`. That first call is the one that learns the player does not answer, and the comment beside it says it is untimed. Leaving it out of the loop is right, because one slow call averaged into 40 iterations would distort the figure for the later commands. However, its duration is then thrown away, so a client library that waits far longer on first contact produces the same report as before.

I want the duration in the report without disturbing the loop. A separate benchmark with a single iteration is the obvious alternative, but it needs a player that the library has not yet met each time it runs. With repetitions, that means replacing the silent player, and whether the library then forgets what it learned would still have to be checked. A user counter on the existing benchmark avoids the question: I read `std::chrono::steady_clock` around the one call that already happens and attach the result as `first_command_s`. The benchmark name, the unit and the iteration count stay the same, so existing timings remain comparable.

The setup runs only while `silent` is negative, so a later repetition in the same process skips it. The measured value therefore has to outlive one call, and I keep it in a variable in the anonymous namespace next to the function. Each repetition then reports the same measured value rather than a zero. I use seconds because the library's console reporter adds magnitude suffixes to plain counters: a count of milliseconds in the thousands would carry a `k`, which reads badly next to a millisecond unit.

The setup also has a gap that matters more once its result is reported. `start_player` returns -1 when the player does not start, and the present code passes that straight to `kill`. On POSIX a pid of -1 addresses every process the caller may signal, so a failed start would try to stop much more than one player. Even without that, the figures would describe a run with no silent player in it. I check the pid first, call `SkipWithError` and return, which leaves `silent` negative so that a later repetition can try again.

As an example, if the first command returns after 1.2 seconds and the later ones take 50 milliseconds, today's report holds only the 50 milliseconds; with the counter it also holds `first_command_s` at about 1.2. If `start_player` returns -1, the report holds an error for this benchmark and no signal is sent. The first command's result text stays unchecked, as it is now, while `announce` goes on checking the commands in the loop. A check of this should confirm that the counter is present and identical across two repetitions.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,30 @@
         right = eval("formatpreset 3", result) == 0 && std::string(result) == expected && right;
     if (!right)
         state.SkipWithError("vc_eval did not announce the playing player's song");
+}
+
+// Seconds taken by the command that learned the silent player is silent; kept
+// for every repetition, since only the first one meets that player anew.
+double first_command_s = 0;
+
+void announce_beside_silent(benchmark::State &state) {
+    if (silent < 0) {
+        silent = start_player({"silent", "Playing"}, "/dev/null");
+        if (silent < 0) {
+            state.SkipWithError("the silent player did not start");
+            return;
+        }
+        kill(silent, SIGSTOP);
+        // The command that learns it is silent: outside the timed loop, and
+        // reported as a counter beside it.
+        char result[VC_RESULT_SIZE];
+        const auto start = std::chrono::steady_clock::now();
+        eval("formatpreset 3", result);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        first_command_s = took.count();
+    }
+    announce(state);
+    state.counters["first_command_s"] = first_command_s;
 }
 
 } // namespace
@@ -68,17 +93,7 @@
     benchmark::RegisterBenchmark("mpris_eval/one_player", announce)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("mpris_eval/beside_a_silent_player",
-                                 [](benchmark::State &state) {
-                                     if (silent < 0) {
-                                         silent = start_player({"silent", "Playing"}, "/dev/null");
-                                         kill(silent, SIGSTOP);
-                                         // The command that learns it is silent, untimed.
-                                         char result[VC_RESULT_SIZE];
-                                         eval("formatpreset 3", result);
-                                     }
-                                     announce(state);
-                                 })
+    benchmark::RegisterBenchmark("mpris_eval/beside_a_silent_player", announce_beside_silent)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(40);
